The scripted volume check in the jukebox tests understands only volume up, volume down and picking a track. Any other letter in a script silently counts as volume down, so a typo still runs and Stop cannot appear at all. I'd like these scripts to cover Stop, Mute and the loop button too, and an unknown letter to halt the run. The volume table should gain cases with Stop, before and after the first pick. A further table should check that volume, mute and loop reach the player when set in different orders around picks and stops.

The volume check walks through the `presses` string one character at a time. A `'p'` picks the track at index 2, and every other character goes to `press` with either `Command14` or `Command13`. The choice between those two buttons is a single conditional: `'+'` gives `Command14`, and anything else gives `Command13`. The script therefore has three actions, and the last one is also the fallback for every character that nobody planned for.

That fallback is the first weakness. If I write `"ps-"` and mean pick, stop, volume down, the present loop picks a track, presses `Command13` for the `'s'`, and presses it again for the `'-'`. The volume goes from 50 to 40 to 30, although the script as I mean it ends at 40. The test does compare a number at the end, but it reports a wrong volume and says nothing about the letter being unknown.

The second weakness is what the table cannot express. The three settings that a player carries are volume, mute and loop, and they can change before the first pick, while a track plays, or after Stop. `MusicPlayer` describes loop mode as a setting of the player rather than of a track, so it has to hold for every track set afterwards. The volume table can interleave volume presses with picks, but not with Stop, and it has no way to bring mute or loop into the same sequence.

The first pick is the interesting moment, because that is when the player comes into being. A new `FakeMusicPlayer` starts at `startVolume`, which is 50, with mute and loop off, and it only remembers what it is told. If a script changes a setting beforehand, the fake shows the change only when the tab hands it over. An order such as volume, mute, loop, Stop and then the first pick is thus a real check of that handover, and a table is the cheapest way to cover several such orders.

I move the loop into a helper, `perform`, that takes the `Jukebox` and the script. It keeps `'+'`, `'-'` and `'p'` with exactly their present meaning, including index 2 for the pick, so the rows that exist today press the same buttons as before. It adds `'m'` for `Command15`, `'l'` for `chkLoop` and `'s'` for `Command16`. All of the buttons go through `press`, which already clicks a push button by its name, so no second way of clicking appears.

Another option is to extend the conditional inside `volumeStaysWithinRange` and write the new orders as separate tests with explicit presses. I decide against it for two reasons. A chain of conditionals for six letters would still need a deliberate last branch, and each order written out by hand would repeat the same comparisons. With one shared helper the letters mean the same in both tables, and a new order costs one row.

For an unknown letter I use `qFatal`, which ends the run and names the letter. `QFAIL` looks gentler, but inside a helper it returns only from the helper. The calling test would carry on with half a script performed and would then compare the settings anyway. A bad letter is a mistake in the test table and not in the program, so stopping at once is the right response. The table rows are fixed literals, which means this can only happen to whoever is writing a row.

The volume table gains four rows with Stop in them. `"++p+s+"` goes from 50 to 70, picks, reaches 80, stops and ends at 90. Under the present loop the `'s'` would take 80 down to 70, and the last press would end at 80. `"--s-"` has no pick before its Stop and ends at 20, whereas the present loop would end at 10.

The other two rows put Stop at the limits. `"p++++++s-"` caps at 100, stops and comes down to 90, while the present loop would read the `'s'` as one more step down and end at 80. `"p------s+"` sits at 0, stops and rises to 10. The present loop would give 10 as well, because another press at the floor changes nothing, so this row cannot tell the two readings apart. I still want it, since it pins down that Stop at volume 0 does not bring the starting volume back.

The second table gets its own test, `settingsHoldInAnyOrder`, with columns for volume, muted and loop. Widening the volume table instead would force two more values onto every range row, where they would always be false and would only distract. The range rows are about the limits at 0 and 100, and the new rows are about order, so each table keeps one subject.

Take `"+mls"` as an example for that test. The new helper raises the volume to 60, mutes, turns the loop on and presses Stop, all before any track has been picked. The expected values are 60, true and true. Put through the present loop, the same four letters would be one press up and three presses down: the volume would end at 30, and mute and loop would never be touched.

The rows also need cases where a setting is switched back, otherwise a handover that only ever turns things on would pass. `"mlml"` switches both on and off before the first pick, and `"mlpml"` has the pick in between; both expect 50, false and false. `"pmlsl"` and `"pmlsm"` undo just one of the two after Stop, so mute and loop end with different values. Those two rows would catch a mix-up between the settings, which a row with both values equal cannot do.

The test compares at two moments. Right after the script it checks volume and mute through `home.player()`, and it checks that `made` is 1 if the script contains a `'p'` and 0 otherwise, so that no button press creates a player by itself. Then it picks one more track and compares all three settings on the fake, with `made` equal to 1. I compare loop only after that pick, because whether `player()` already answers for loop before the first pick still has to be checked, and the value that matters is the one the player receives.

The comment above the volume rows has to change with this, since it explains the letters in terms of the old loop. It should point to `perform` and mention `'s'`, and it can keep the worked example for `"------+"`, which stays correct. The comment in `volumeStaysWithinRange` about `"+++p+++-"` also stays true, because that script still goes to 80, picks, is capped at 100 and comes down to 90. Nothing in the program itself has to change, and the comparisons that exist today all remain.

@@ -51,6 +51,8 @@
     void volumeStaysWithinRange_data();
     void volumeStaysWithinRange();
     void loopHoldsAcrossPicksAndStop();
+    void settingsHoldInAnyOrder_data();
+    void settingsHoldInAnyOrder();
     void missingFilesKeepPictureAndPlayNothing();
     void homeButtonOpensHomePage();
 
@@ -112,6 +114,39 @@
 void press(HomeTab& home, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(&home, button), Qt::LeftButton);
+}
+
+// Performs a script of user actions, one letter each, in order:
+//   '+' volume up by 10      '-' volume down by 10
+//   'm' the mute button      'l' the loop button
+//   's' Stop                 'p' a pick, always of the track at index 2
+// An unknown letter is a mistake in the test's table, so it stops the whole run.
+void perform(Jukebox& box, const QString& steps)
+{
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case u'+':
+            press(box.home, "Command14");
+            break;
+        case u'-':
+            press(box.home, "Command13");
+            break;
+        case u'm':
+            press(box.home, "Command15");
+            break;
+        case u'l':
+            press(box.home, "chkLoop");
+            break;
+        case u's':
+            press(box.home, "Command16");
+            break;
+        case u'p':
+            pick(box.home, 2);
+            break;
+        default:
+            qFatal("no step %s", qPrintable(QString(step)));
+        }
+    }
 }
 
 // Compares the label's pixmap pixel for pixel with the picture file in the install folder. Both
@@ -372,8 +407,8 @@
 
 void TestHome::volumeStaysWithinRange_data()
 {
-    // Each '+' presses Command14 (up 10), each '-' presses Command13 (down 10), and each 'p' picks
-    // a track. The volume starts at 50. For example, "------+" reaches 0 after five presses, stays
+    // The letters are those of perform(): '+' is up 10, '-' is down 10, 'p' picks a track and 's'
+    // stops it. The volume starts at 50. For example, "------+" reaches 0 after five presses, stays
     // at 0 on the sixth, then rises to 10.
     QTest::addColumn<QString>("presses");
     QTest::addColumn<int>("volume");
@@ -384,6 +419,10 @@
     QTest::newRow("down at the floor, then up") << "------+" << 10;
     QTest::newRow("up at the ceiling, then down") << "+++++++-" << 90;
     QTest::newRow("a pick on the way") << "+++p+++-" << 90;
+    QTest::newRow("a stop on the way") << "++p+s+" << 90;
+    QTest::newRow("a stop before the first track") << "--s-" << 20;
+    QTest::newRow("a stop at the floor, then up") << "p------s+" << 10;
+    QTest::newRow("a stop at the ceiling, then down") << "p++++++s-" << 90;
 }
 
 void TestHome::volumeStaysWithinRange()
@@ -391,12 +430,7 @@
     QFETCH(QString, presses);
     QFETCH(int, volume);
     Jukebox box;
-    for (const QChar c : presses) {
-        if (c == u'p')
-            pick(box.home, 2);
-        else
-            press(box.home, c == u'+' ? "Command14" : "Command13");
-    }
+    perform(box, presses);
     // Checked both before and after a later pick. In the row "+++p+++-" the volume goes 80, then a
     // pick, then 100 (capped), then 90, and the player keeps 90 after the final pick.
     QCOMPARE(box.home.player()->volume(), volume);
@@ -430,6 +464,45 @@
     QVERIFY(!box.player->loop());
     pick(home, 5);
     QVERIFY(!box.player->loop());
+}
+
+void TestHome::settingsHoldInAnyOrder_data()
+{
+    // The letters are those of perform(). The settings start at volume 50, sound on, no loop.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("all before the first track") << "+ml" << 60 << true << true;
+    QTest::newRow("all, then a stop before the first track") << "+mls" << 60 << true << true;
+    QTest::newRow("all while a track plays") << "p+ml" << 60 << true << true;
+    QTest::newRow("all, then a stop and another pick") << "p+mlsp" << 60 << true << true;
+    QTest::newRow("all after a stop") << "ps+ml" << 60 << true << true;
+    QTest::newRow("some before the pick, some after") << "+mpl+" << 70 << true << true;
+    QTest::newRow("on and off before the first track") << "mlml" << 50 << false << false;
+    QTest::newRow("on before the pick, off after") << "mlpml" << 50 << false << false;
+    QTest::newRow("only the loop off after a stop") << "pmlsl" << 50 << true << false;
+    QTest::newRow("only the mute off after a stop") << "pmlsm" << 50 << false << true;
+}
+
+void TestHome::settingsHoldInAnyOrder()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, volume);
+    QFETCH(bool, muted);
+    QFETCH(bool, loop);
+    Jukebox box;
+    perform(box, steps);
+    // Only a pick makes the player; the buttons alone never do.
+    QCOMPARE(box.made, steps.contains(u'p') ? 1 : 0);
+    QCOMPARE(box.home.player()->volume(), volume);
+    QCOMPARE(box.home.player()->isMuted(), muted);
+    // One more pick, the first one in some rows, must leave the player with all three settings.
+    pick(box.home, 5);
+    QCOMPARE(box.made, 1);
+    QCOMPARE(box.player->volume(), volume);
+    QCOMPARE(box.player->isMuted(), muted);
+    QCOMPARE(box.player->loop(), loop);
 }
 
 void TestHome::missingFilesKeepPictureAndPlayNothing()
